The lock tests cover a holder that is killed, but not one that gives the lock up and keeps running, although hxs_lock.h promises that the lock lasts until the destructor. They also do not check that a second process which is refused leaves the first one holding the lock. The test helper cannot express either case, and if its child process fails to get the lock, the test run hangs instead of failing. Please cover both cases, make a child without the lock show up as a plain test failure, and have the killed-holder test confirm that the lock was held first.

The header describes `Lock` as held until the destructor or the end of the process. Those are two separate ways for the lock to become free, and a service that shuts down in an orderly way depends on the first. `Holder` can only produce the second. Its child constructs a `Lock`, writes one byte, and sits in `pause()` until the destructor of `Holder` sends SIGKILL, so the destructor of that `Lock` never runs in the child.

The second gap is a contested lock. `RefusalOf` tries the lock from the test process and checks the message, but afterwards nothing asks who holds it. A refused attempt opens the lock file and closes it again, and I want a check that this leaves the holder in place. It is also worth having the attempt made by a separate process that ends afterwards, because that is what starting the service twice looks like.

`Holder` cannot play that second process today. If `Lock` throws in the child, no handler stands around it, so the exception leaves the constructor in the forked copy of the test program. Googletest probably catches it there and carries on with the remaining tests in the child, which gives a second, confusing test run. Whatever the child does, it must not get back out of the constructor.

The parent has its own problem. It reads from `ready[0]` while its own copy of `ready[1]` is still open, and it closes both only after the read. A pipe reports end of file only once no write end is open, so a child that dies without writing leaves the parent blocked for good. A failed `fork` has the same effect: `process` is -1, no child exists, and the parent still waits for a byte that nobody can send.

Take a path that one process already holds and construct a second `Holder` on it. Under the present lines the child gets a `vexortools::Failure`, no byte is written, and the `read` in the parent never returns. Under the new lines the child catches the exception and calls `_exit(1)`, the parent's `read` returns 0, and `is_ready` is false. The test can then state that result with `EXPECT_FALSE`, and a child that unexpectedly misses the lock fails at `ASSERT_TRUE`.

To let the child release the lock on request, the parent needs a way to talk to it, and the child needs a way to answer. A signal handler could carry the request, but the handler would have to cooperate with `pause()`, and a signal that arrives just before the call would be missed. A second pipe would work, at the price of four descriptors to close on the right side. I prefer one `socketpair`, which carries bytes in both directions and leaves each process with a single end. `Descriptor`, which the lock header already uses, can own those ends, so the early return and the destructor need no extra cleanup.

The order of closing matters. The parent closes its copy of the child's end before it reads, and the child closes its copy of the parent's end before it takes the lock. From then on, either side sees end of file when the other is gone. That repairs the hang, and it also means that the child ends by itself if the test program dies before the destructor can kill it, whereas a child in `pause()` would stay behind with the lock.

The child's work moves into a function that never returns. The `Lock` lives inside the `try` block: the child reports, waits for the request, and leaves the block, which runs the destructor. After that it reports once more and waits again, so the process is still running while the parent looks at the lock. I catch every exception there and not just `Failure`, because any exception that escapes would put the child back into the tests.

`Release` sends the request and returns true only once the answer has arrived, so there is no race between the test's next line and the child's destructor. It checks `is_ready` first, because writing to a child that was refused and has ended would raise SIGPIPE in the test program. A second call does not hang either: the child takes the second byte as the end of its wait and exits, and the parent's read then finds end of file and returns false.

The new test follows one path through its states. After the first process releases the lock, `HolderOf(path)` must be `std::nullopt` and `RefusalOf(path)` must be the empty string, although that process still runs. If the first process has id 4100 and a second `Holder` then starts as 4101, `HolderOf(path)` must give 4101. This would catch a lock that ends only with its process, and also a `HolderOf` that keeps naming an earlier holder.

The killed-holder test has a quieter weakness. It constructs `Holder` in an inner scope and never looks at `is_ready`. If `pipe` fails, the constructor returns early with `process` at -1, the destructor does nothing, and both expectations hold for a lock that nobody ever took. With `ASSERT_TRUE(holder.is_ready)` inside that scope, the test can pass only when there was a held lock to lose.

For the contested case I extend the test that already has a live holder and has just checked the refusal message. It starts another `Holder` on the same path, expects it not to be ready, and then expects `HolderOf(path)` to name the original process still. The existing message check stays as it is, and the destructor of `Holder` needs no change: a refused child has ended but is not yet reaped, so `kill` and `waitpid` still refer to the right process.

@@ -2,6 +2,7 @@
 #include "service/hxs_lock.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "common/failure.h"
+#include "descriptor.h"
 #include "support/temporary_root.h"
 
 namespace {
@@ -18,29 +20,25 @@
 using hxservice::HolderOf;
 using hxservice::Lock;
 
-// A process that holds the lock until the destructor.
+// A process that holds the lock until Release or the destructor.
 class Holder {
 public:
-    // The child takes the lock and reports through the pipe. The parent blocks on the read until
-    // then, so the test never checks the lock before the child holds it.
+    // The child takes the lock and reports through the channel. The parent blocks on the read until
+    // the child has reported or ended, so the test never checks the lock before the child holds it.
+    // is_ready stays false for a child that was refused the lock.
     explicit Holder(const std::string& path) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        channel_ = Descriptor(ends[0]);
+        Descriptor child_end(ends[1]);
         process = fork();
         if (process == 0) {
-            const Lock lock(path);
-            if (write(ready[1], "x", 1) != 1) _exit(1);
-            // pause sleeps until a signal arrives; SIGKILL from the destructor is the only one
-            // sent, so the lock is held until then.
-            pause();
-            _exit(0);
+            channel_.Close();
+            Hold(path, child_end.Get());
         }
-        char byte = 0;
-        is_ready = read(ready[0], &byte, 1) == 1;
-        // Both pipe ends are closed in the parent once the byte has been read or the read has
-        // failed.
-        close(ready[0]);
-        close(ready[1]);
+        // Only the child has its end open now, so the read also returns when the child ends.
+        child_end.Close();
+        is_ready = Receive(channel_.Get());
     }
     ~Holder() {
         if (process <= 0) return;  // -1 would be every process of the machine
@@ -49,8 +47,34 @@
         kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
     }
+    // Makes the child destroy its Lock and run on without it. True once the child has done so.
+    bool Release() { return is_ready && Send(channel_.Get()) && Receive(channel_.Get()); }
+
     pid_t process = -1;
     bool is_ready = false;
+
+private:
+    // Runs in the child and never returns: a return or an exception would make the child go on
+    // with the tests.
+    [[noreturn]] static void Hold(const std::string& path, int channel) {
+        try {
+            const Lock lock(path);
+            if (!Send(channel) || !Receive(channel)) _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
+        // The lock is released by now; the process waits for SIGKILL or the end of the parent.
+        Send(channel);
+        Receive(channel);
+        _exit(0);
+    }
+    static bool Send(int channel) { return write(channel, "x", 1) == 1; }
+    static bool Receive(int channel) {
+        char byte = 0;
+        return read(channel, &byte, 1) == 1;
+    }
+
+    Descriptor channel_;
 };
 
 // Returns "" when the lock could be taken; it is released again when the scope ends. Otherwise
@@ -75,12 +99,19 @@
     EXPECT_EQ(RefusalOf(path), "another hxraidsvc runs already: process " +
                                    std::to_string(holder.process) + " holds " + path +
                                    ". Only one may take the controllers' events.");
+    // Neither that refusal nor that of another process takes the lock from its holder.
+    const Holder other(path);
+    EXPECT_FALSE(other.is_ready);
+    EXPECT_EQ(HolderOf(path), std::optional(holder.process));
 }
 
 TEST(ServiceLock, IsFreeOnceItsHolderWasKilled) {
     const TemporaryRoot root;
     const std::string path = root.Path("/lock");
-    { const Holder holder(path); }
+    {
+        const Holder holder(path);
+        ASSERT_TRUE(holder.is_ready);
+    }
     EXPECT_EQ(HolderOf(path), std::nullopt);
     EXPECT_EQ(RefusalOf(path), "");
 }
@@ -89,6 +120,21 @@
     const TemporaryRoot root;
     // A path whose file was never made yields no holder rather than a failure.
     EXPECT_EQ(HolderOf(root.Path("/run/hxraid/lock")), std::nullopt);
+}
+
+TEST(ServiceLock, PassesToTheNextProcessOnceReleased) {
+    const TemporaryRoot root;
+    const std::string path = root.Path("/lock");
+    Holder first(path);
+    ASSERT_TRUE(first.is_ready);
+    // The first process runs on, so the lock is freed by its destructor and not by the end of the
+    // process.
+    ASSERT_TRUE(first.Release());
+    EXPECT_EQ(HolderOf(path), std::nullopt);
+    EXPECT_EQ(RefusalOf(path), "");
+    const Holder second(path);
+    ASSERT_TRUE(second.is_ready);
+    EXPECT_EQ(HolderOf(path), std::optional(second.process));
 }
 
 TEST(ServiceLock, IsRefusedWhereItsFileCannotBeMade) {
